The container tests mostly check a result code, a count or a single element, so a container could refuse or remove correctly and still be left damaged. Tighten them to cover what remains: the pool after a doubled free and after it gives back a page, the list read from its tail and emptied by unlinking, and the array's full contents after removals. Also cover elements whose size is not a multiple of the alignment, sizes around both growth limits, and a caller-chosen growth step. The containers themselves must not change.

These tests are good at asking whether an operation was accepted and weaker at asking what it left behind. The doubled free is the clearest example. The second `pool.free(block)` is expected to give `asf_e_fail`, and the test then moves straight on to stray memory. A pool that returned the right code after it had already put the block on its free chain twice would pass.

The pool's header promises that a doubled free is recognised instead of corrupting the chains, so the test should look at the chains. I cannot read them directly, because they are private, but I can observe them through `allocate`. The page holds four blocks, so after the refusal I take four and require that they are pairwise different and that `page_count()` is still 1. A block chained twice would come back as a repeated pointer, and a lost block would force a second page.

I put that check directly after the doubled free and not after the stray one. The doubled free concerns a real block of this pool, so it is the refusal that could plausibly damage a chain. The stray free that follows still uses its own zeroed vector, so the extra allocations do not affect its expected `asf_e_invalidarg`.

The release of a surplus page has a similar gap. After `b[2]` and `b[3]` are freed, the test checks that one page remains, but it never uses that page. Taking the wrong page out of the chain, or leaving a free list that points into the released one, could still give a count of 1. Allocating two more blocks and finding `page_count()` still at 1 shows that the remaining page is whole, because both of its blocks must be available.

Alignment needs an element size that does not already fit. With a size that is a multiple of the alignment, a pool that forgot to round its stride could still produce aligned addresses by luck. I therefore use 13 bytes with an alignment of 8 and three blocks, so that any missing rounding has to show in the second or third address. The same test fills each element with its own byte value and compares them all after the last fill. This catches elements that overlap each other. The frees at the end should catch a tag that was overwritten, since the pool recognises blocks by that tag.

For that pool I also compare `block_stride()` with the element size and `page_size()` with three strides. I deliberately use lower bounds. The exact figures depend on the size of the private headers, which probably differs between 32-bit and 64-bit builds, and a test that fixed them would break for reasons that have nothing to do with correctness.

The list is doubly linked, but the test follows only `next`. `unlink` has to repair `prev` as well, and a mistake there stays hidden until a later `unlink` uses the stale link. After the three removals the forward walk gives elements 1, 2, 4 and 5, so a walk from `last()` through `prev` must give 5, 4, 2 and 1 and then stop. The stop matters too, because element 1 became the head only when its predecessor was unlinked. I also check that `count()` is 4 at that point, and that `last()` is null after `clear()`, next to the existing check of `first()`.

One list case needs a test of its own, namely a node that is head and tail at once. With two nodes, unlinking the second must leave the first as both `first()` and `last()`, with no neighbours. Unlinking that one must then leave both ends null and the count at 0. I considered appending again after `clear()`, but the header does not say whether the list must be initialised again first, so I leave that question out instead of inventing a contract.

For the array, the header says that a step of 0 grows by an eighth of the size, held between 4 and 1024 elements. The present rows 100, 10 and 10000 fall in the middle, far below and far above, so a limit that sets in at a slightly wrong size would pass. The eighth equals 4 at size 32 and 1024 at size 8192, and I add a row eight elements below, at and above each of these. Size 24 has an eighth of 3, which is raised to 4 and gives capacity 28, while 40 gives 5 and therefore 45. At the upper end, 8184 gives 1023 and 9207, and 8200 would give 1025 but is held to 1024, so it ends at 9224.

All the growth rows pass 0 as the step, which leaves the header's other promise open: a step that was set stays in force when the default of -1 is passed. I set a size of 20 with a step of 16 and then grow twice without naming a step. If the starting capacity is 20, the capacities are 36 and then 52. A forgotten step would use the eighth instead, and because 20 / 8 is 2, the lower limit of 4 would give 24. I express the expected values relative to the starting capacity, since the header does not fix how much the first allocation reserves.

For removals, the array `b` starts as 10, 11, 12 and 13. After `remove(1, 1)` the present check reads only position 1 and expects 12. An implementation that moved one element too few would leave 10, 12, 12 and still pass. Comparing the complete contents with 10, 12, 13 fails in that case. The refused `remove(2, 3)` has the same weakness, because today only the size is compared afterwards although the comment says that nothing must change.

I add a small helper, `contents`, which copies the array into a vector, so that one comparison covers both the size and each element and a failure prints both sequences. The alternative is a series of `at(i)` checks after each removal, which is longer and easily forgets the last element. The existing size and element checks stay, since they cost nothing and name the exact property. I also add a removal that starts exactly at the end, `remove(4, 1)` with four elements, which must be refused, and one that takes everything that is left.

What these tests pin down is all reachable through the public headers, so neither the containers nor their callers have to change. I stay away from behaviour that those headers leave open, such as removing zero elements or how much capacity a removal keeps. A check on either would only record whatever the implementation happens to do.

@@ -15,6 +15,15 @@
 
 namespace TEST_FILE_NAMESPACE {
 
+// The array's values in order, so that one comparison covers the size and every element.
+static std::vector<uintptr_t> contents(const asf_pointer_array& a)
+{
+    std::vector<uintptr_t> values;
+    for (size_t i = 0; i < a.size(); ++i)
+        values.push_back(a.at(i));
+    return values;
+}
+
 TEST(asf_block_pool_test, refuses_bad_set_up_and_doubled_or_stray_frees)
 {
     asf_block_pool pool;
@@ -32,6 +41,14 @@
     std::memset(block, 0xAB, 16);  // the caller's element is all its own
     EXPECT_EQ(pool.free(block), asf_ok);
     EXPECT_EQ(pool.free(block), asf_e_fail);
+    // The refusal leaves the page as it was: it still hands out its four blocks, each of them once.
+    void* again[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(pool.allocate(&again[i]), asf_ok);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(again[i], again[j]);
+    }
+    EXPECT_EQ(pool.page_count(), 1u);
 
     // Memory that carries no block tag in front of it.
     std::vector<uint8_t> stray(256, 0);
@@ -56,6 +73,31 @@
     pool.free(b[2]);
     pool.free(b[3]);  // both empty: the first goes
     EXPECT_EQ(pool.page_count(), 1u);
+    // The page that stays can still give both of its blocks.
+    ASSERT_EQ(pool.allocate(&b[0]), asf_ok);
+    ASSERT_EQ(pool.allocate(&b[1]), asf_ok);
+    EXPECT_EQ(pool.page_count(), 1u);
+}
+
+TEST(asf_block_pool_test, keeps_odd_sized_elements_aligned_and_apart)
+{
+    asf_block_pool pool;
+    // 13 is no multiple of 8, so the blocks line up only if the pool rounds their stride.
+    ASSERT_EQ(pool.initialise(13, 3, 1, false, 8), asf_ok);
+    EXPECT_GE(pool.block_stride(), 13u);
+    EXPECT_GE(pool.page_size(), 3 * pool.block_stride());
+    void* b[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pool.allocate(&b[i]), asf_ok);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b[i]) % 8, 0u) << i;
+        std::memset(b[i], 1 + i, 13);
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> expected(13, uint8_t(1 + i));
+        EXPECT_EQ(std::memcmp(b[i], expected.data(), 13), 0) << i;
+    }
+    for (void* p : b)
+        EXPECT_EQ(pool.free(p), asf_ok);  // filling the elements left the tags alone
 }
 
 TEST(asf_object_list_test, appends_unlinks_and_clears_in_order)
@@ -77,9 +119,36 @@
         seen.push_back(n->element);
     EXPECT_EQ(seen, (std::vector<void*>{&values[1], &values[2], &values[4], &values[5]}));
     EXPECT_EQ(list.last()->element, &values[5]);
+    EXPECT_EQ(list.count(), 4u);
+    // The links back have to be mended as well as the links forward.
+    std::vector<void*> back;
+    for (auto* n = list.last(); n; n = n->prev)
+        back.push_back(n->element);
+    EXPECT_EQ(back, (std::vector<void*>{&values[5], &values[4], &values[2], &values[1]}));
     list.clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+}
+
+TEST(asf_object_list_test, unlinks_down_to_a_lone_node_and_to_none)
+{
+    asf_object_list list;
+    ASSERT_EQ(list.initialise(2), asf_ok);
+    int values[2] = {};
+    auto* a = list.append(&values[0]);
+    auto* b = list.append(&values[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(list.unlink(b), asf_ok);
+    // The node left over is head and tail at once.
+    EXPECT_EQ(list.first(), a);
+    EXPECT_EQ(list.last(), a);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(a->prev, nullptr);
+    EXPECT_EQ(list.unlink(a), asf_ok);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
 }
 
 TEST(asf_pointer_array_test, grows_by_an_eighth_within_limits)
@@ -87,7 +156,9 @@
     struct row {
         size_t from;
         size_t capacity;
-    } rows[] = {{100, 112}, {10, 14}, {10000, 11024}};
+    } rows[] = {{100, 112}, {10, 14}, {10000, 11024},
+                // An eighth is 4 at size 32 and 1024 at size 8192: below, at and above each limit.
+                {24, 28}, {32, 36}, {40, 45}, {8184, 9207}, {8192, 9216}, {8200, 9224}};
     for (const row& r : rows) {
         asf_pointer_array a;
         ASSERT_TRUE(a.set_size(r.from, 0));
@@ -99,6 +170,19 @@
     }
 }
 
+TEST(asf_pointer_array_test, keeps_the_growth_step_it_was_given)
+{
+    asf_pointer_array a;
+    ASSERT_TRUE(a.set_size(20, 16));
+    const size_t start = a.capacity();
+    // Neither call names a step, so both grow by the 16 from above and not by an eighth.
+    ASSERT_TRUE(a.set_size(start + 1));
+    EXPECT_EQ(a.capacity(), start + 16);
+    ASSERT_TRUE(a.set_size(start + 17));
+    EXPECT_EQ(a.capacity(), start + 32);
+    EXPECT_EQ(a.size(), start + 17);
+}
+
 TEST(asf_pointer_array_test, removes_ranges_that_lie_within_it)
 {
     asf_pointer_array a;
@@ -108,13 +192,19 @@
     // end and must change nothing.
     EXPECT_TRUE(a.remove(2, 3));
     EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(contents(a), (std::vector<uintptr_t>{0, 1}));
     asf_pointer_array b;
     for (uintptr_t i = 0; i < 4; ++i)
         b.set_at_grow(i, 10 + i);
     EXPECT_FALSE(b.remove(2, 3));
     EXPECT_EQ(b.size(), 4u);
+    EXPECT_FALSE(b.remove(4, 1));  // starts right behind the last element
+    EXPECT_EQ(contents(b), (std::vector<uintptr_t>{10, 11, 12, 13}));
     EXPECT_TRUE(b.remove(1, 1));
     EXPECT_EQ(b.at(1), 12u);
+    EXPECT_EQ(contents(b), (std::vector<uintptr_t>{10, 12, 13}));
+    EXPECT_TRUE(b.remove(0, 3));
+    EXPECT_EQ(b.size(), 0u);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
